The fake connection defines the same do-nothing callback four times under different names, only because the SOAP runtime's callback signatures differ. This hides that closing, polling, shutting down and sending all just report success. State that behaviour once, with each callback returning what it returns now.

Ignore, IgnoreSocket, IgnoreShutdown and Send all have the same body: they return SOAP_OK and touch none of their parameters. They exist separately only because the function pointers in the proxy take different parameter lists after struct soap*. A reader has to compare four bodies to learn that none of them does anything, and the name Send suggests that it handles the outgoing bytes in some way, which it does not.

I turn Ignore into a function template with a trailing parameter pack and assign it to all five pointers. Each pointer has one exact function type, so the compiler deduces the pack from the assignment target and no explicit template arguments are needed. A C-style variadic function would not do, because its type does not match those pointers. Captureless lambdas at the assignments would convert correctly, but they would repeat the parameter lists and the return statement, which is the repetition I want to remove.

The results stay the same. When the runtime calls fsend with a buffer and a length of 512, Send returns SOAP_OK today; afterwards the instance of Ignore taking const char* and std::size_t returns SOAP_OK too. When it calls fshutdownsocket with descriptor 1000 and a mode of 2, both forms return SOAP_OK without looking at either value. For fclose and fpoll the pack is empty, so the deduced signature is the one that Ignore has now, and those two assignments can stay as they are.

The callback assigned to frecv does real work and stays separate, as does the one that returns the descriptor. No new header is needed, since the template uses only the language and SOAP_OK. The compiler already checks the part most likely to go wrong, because a pointer whose type does not fit the template is an error at its assignment. Beyond that, replaying existing inputs through this target should give the same outcomes, so I see no need for a separate test.

@@ -30,22 +30,9 @@
     return 1000;
 }
 
-int Ignore(struct soap*)
-{
-    return SOAP_OK;
-}
-
-int IgnoreSocket(struct soap*, SOAP_SOCKET)
-{
-    return SOAP_OK;
-}
-
-int IgnoreShutdown(struct soap*, SOAP_SOCKET, int)
-{
-    return SOAP_OK;
-}
-
-int Send(struct soap*, const char*, std::size_t)
+// Closing, polling, shutting down and sending do nothing here and report success.
+template <typename... Arguments>
+int Ignore(struct soap*, Arguments...)
 {
     return SOAP_OK;
 }
@@ -73,9 +60,9 @@
     proxy.fopen = Open;
     proxy.fclose = Ignore;
     proxy.fpoll = Ignore;
-    proxy.fclosesocket = IgnoreSocket;
-    proxy.fshutdownsocket = IgnoreShutdown;
-    proxy.fsend = Send;
+    proxy.fclosesocket = Ignore;
+    proxy.fshutdownsocket = Ignore;
+    proxy.fsend = Ignore;
     proxy.frecv = Receive;
 
     _tempuri__GetComponent* call = soap_new__tempuri__GetComponent(&proxy);
